The contract suite checks writeAt only on hosts that date an upload by writing its first byte back. A host that merely stamps uploads can pass the whole suite with a writeAt that moves the file's position or puts bytes in the wrong place. Likewise, readAt is checked only well inside the log, so a host that fails or miscounts when a readAt reaches the end goes unnoticed. Please have the suite check writeAt on every host, including that it leaves the position alone, and check readAt across and at the end of a file. All existing checks should remain.

The suite exists so that a host whose file system breaks a promise fails a check. For writeAt the promise is short: the bytes go to the offset given, and the file's position stays where it was. The check that says "writeAt writes only its bytes, and leaves the position alone" sits in the upload case, in the branch for hosts that write a byte back. The other branch calls stampWithCurrentTime, closes the upload and checks that its ten bytes are unchanged. On a host that takes that branch, the upload case never calls writeAt.

I can't simply call writeAt in the stamping branch as well. The interface lets a host that stamps open an upload without opening it for reading or writing, so a refusal there would be legitimate. The check needs a file that every host must open for writing, and openTemporary promises exactly that: it opens a file for reading and writing. The copy is therefore the right subject, and a case of its own gives a failure a clear name.

The new case writes "0123456789" into a fresh OPUS.$$$, which leaves the position at 10. It then puts "ab" at offset 3 with writeExactlyAt and writes "Z" from the position. A host that keeps the contract ends up with "012ab56789Z". A host whose writeAt drags the position along to 5 puts the Z over the 5 and gets "012abZ6789". Today a stamping host with that fault gets through the upload case, because its branch only compares GAME.ZIP with "0123456789" after a stamp.

One direction is not enough, because the first writeAt lands behind the position. The case then seeks to 1 and puts "yz" at offset 9, ahead of the position. A read of 4 bytes must give "12ab". If the position had followed the write to 11, the read would give an empty string. This also covers a read after a writeAt, where the first half covers a write. Both bytes of "yz" fall on bytes that the file already has, so the length stays at 11 and the final contents are "012ab5678yz".

I keep writeAt within the existing length on purpose. The description of writeAt says nothing in particular about an offset past the end, and hosts may well differ in what they leave in the gap. The suite should hold hosts only to what is promised. The final look through the board comes after the close, since a host may share the copy with nobody while it is open. The look in the middle goes through the file's own handle, so it does not run into that restriction.

The readAt gap is smaller but similar. The present check asks for 2 bytes at offset 1 of "abcdef" and expects "bc", which lies well inside the file. The interface also promises that readAt returns fewer bytes, or none, at the end of the file. A host can easily get this wrong, because some systems report a positioned read at the end as an error where a plain read there just returns zero. Such a host passes the present check.

I add two readAt calls after a seek to 1. Asking for 10 bytes at offset 4 must give "ef", and asking for 4 bytes at offset 6, exactly the end, must give nothing. A read of 10 from the position must then give "bcdef", which shows that neither call moved it. If the first had moved the position to 6, that read would come back empty. I put these after the existing seek check so that the earlier sequence, and what each of its messages means, stays as it is.

These checks all need a readAt cut to the count it returned, which is what readSome does for a plain read, so I add a sibling called readSomeAt. The existing "bc" check can use it as well. Its present form compares the count with 2 and then the buffer with "bc". A string resized to the returned count equals "bc" only when the count is 2 and the bytes match, so the check is just as strict. The separate buffer and the comment about evaluation order are then no longer needed. If readAt returns 1, the string becomes "b" and the check fails, as it does now.

The alternative of having the case call uploadDating and write to the copy only on stamping hosts would avoid some overlap with the upload check. I prefer to run it everywhere. The overlap costs one short case, and a copy opened by openTemporary may take a different path through a host than an upload does. The existing writeAt check on uploads stays.

Two smaller things go with this. The case needs a row in CASES, next to the other case about writing on the copy, or it never runs. The stamping branch gets a comment saying where writeAt is checked for such a host, so that nobody later takes its absence there for an oversight. The count of passed checks in the summary goes up on each host. I have not run the suite on the individual hosts, so a first run on each is still needed. A failure there would point to a host that breaks what the interface promises.

@@ -69,6 +69,15 @@
     return bytes;
 }
 
+// As readSome, but by one readAt from the offset given. Whether the position was left alone does
+// not show here: a case that asks for that reads or writes on from the position afterwards.
+std::string readSomeAt(FileSystem& files, FileHandle file, std::uint64_t offset,
+                       std::size_t size) {
+    std::string bytes(size, '\0');
+    bytes.resize(files.readAt(file, bytes, offset, AT));
+    return bytes;
+}
+
 // Writes from the file's current position, so a case that has read or emptied the file seeks
 // first. The lambda ignores its argument and gives AT for whatever step is asked about.
 void writeWhole(FileSystem& files, FileHandle file, std::string_view bytes) {
@@ -100,15 +109,18 @@
     // leave it at 4, so the next read of 4 finds only "ef", and the one after that finds nothing.
     // Had readAt moved the position to 3, that next read would give "def".
     check.that(readSome(files, log, 4) == "abcd", "a read gives the first bytes");
-    std::string two(2, '\0');
-    // The && matters: the count is taken first, and only then is the buffer compared, once readAt
-    // has filled it.
-    check.that(files.readAt(log, two, 1, AT) == 2 && two == "bc", "readAt gives its bytes");
+    check.that(readSomeAt(files, log, 1, 2) == "bc", "readAt gives its bytes");
     check.that(readSome(files, log, 4) == "ef", "readAt leaves the position alone");
     check.that(readSome(files, log, 4).empty(), "the end is no error");
     check.that(files.seekToEnd(log, AT) == 6, "seekToEnd gives the size");
     files.seek(log, 2, AT);
     check.that(readSome(files, log, 10) == "cdef", "a seek moves the position");
+    // The first readAt runs over the end and the second starts at it. Had either moved the
+    // position from 1 to the end, the read after them would find nothing.
+    files.seek(log, 1, AT);
+    check.that(readSomeAt(files, log, 4, 10) == "ef", "readAt gives what is left before the end");
+    check.that(readSomeAt(files, log, 6, 4).empty(), "the end is no error for readAt either");
+    check.that(readSome(files, log, 10) == "bcdef", "readAt at the end leaves the position alone");
 }
 
 // The copy is looked at once it is closed: a host may share it with nobody while it is open.
@@ -160,6 +172,27 @@
     files.cutShort(copy, 11, AT);  // as long as it is: nothing changes
     files.close(copy, AT);
     check.that(board.bytesOf("OPUS.$$$") == "kept\r\nnew\r\n", "cut, then written on");
+}
+
+// On the copy, which every host opens for writing: an upload need not be, where it is stamped.
+void writeAtChangesItsBytesAloneAndLeavesThePosition(Board& board, Checks& check) {
+    FileSystem& files = board.files();
+    const FileHandle copy = files.openTemporary("OPUS.$$$", AT);
+    writeWhole(files, copy, "0123456789");
+    // The position stands at 10, the end. "ab" goes to offsets 3 and 4, behind it, and the "Z" has
+    // to follow the 9. Had the position gone along to 5, the Z would replace the 5.
+    writeExactlyAt(files, copy, std::string_view("ab"), 3, AT);
+    writeWhole(files, copy, "Z");
+    check.that(readSomeAt(files, copy, 0, 16) == "012ab56789Z",
+               "a write after writeAt goes to the position as it was");
+    // Now ahead of the position: "yz" replaces the last two of the 11 bytes. Had the position gone
+    // along to 11, the read would find nothing.
+    files.seek(copy, 1, AT);
+    writeExactlyAt(files, copy, std::string_view("yz"), 9, AT);
+    check.that(readSome(files, copy, 4) == "12ab",
+               "a read after writeAt starts at the position as it was");
+    files.close(copy, AT);
+    check.that(holds(board, "OPUS.$$$", "012ab5678yz"), "writeAt changes its own bytes alone");
 }
 
 void anUploadIsOpenedAsItIsOrMadeEmptyButNeverARunFile(Board& board, Checks& check) {
@@ -187,7 +220,8 @@
                    "writeAt writes only its bytes, and leaves the position alone");
     } else if (game) {
         // Where dating is not done by writing back, the file is only stamped, and the check is
-        // that its ten bytes are unchanged.
+        // that its ten bytes are unchanged. Such a host need not open an upload for writing, so its
+        // writeAt is checked on the copy, in the case before this one.
         files.stampWithCurrentTime(game->file, AT);
         files.close(game->file, AT);
         check.that(holds(board, "GAME.ZIP", "0123456789"), "a stamp changes no byte");
@@ -423,6 +457,8 @@
      theCopyIsMadeWhereMissingKeptWhereThereAndEmptiedOnlyOnRequest},
     {"a copy is cut back to its first bytes and takes writes there after a seek",
      aCopyIsCutBackToItsFirstBytesAndTakesWritesThereAfterASeek},
+    {"writeAt changes its bytes alone and leaves the position",
+     writeAtChangesItsBytesAloneAndLeavesThePosition},
     {"an upload is opened as it is or made empty, but never a run's file",
      anUploadIsOpenedAsItIsOrMadeEmptyButNeverARunFile},
     {"a look at an upload makes nothing", aLookAtAnUploadMakesNothing},
